Sharpen the browser test for applets, layers and fonts. Its outline check still passes when an element ends up deeper than intended or holds extra child elements. The probe reads only the text inside the STRIKE element, so text misplaced in the other elements could go unnoticed. Make the check cover the element's real level and its whole subtree, and probe the text of both layers and both fonts. Also add a page where earlier insertions serve as the selection of later ones, with an applet and an inline layer inside a layer inside a font, because users build pages that way.

The test looks for each expected text with `outline.contains`. That is a plain substring search over an outline in which the indent carries the nesting, two blanks per level. A substring search does not care what stands before the match, so the blanks at the start of an expected text are only a lower bound on the indent.

The last expected text shows this best. It is a single line, four blanks followed by `FONT SIZE="+1"`. If an earlier end tag were missing and the browser put this FONT inside another element, its line would start with six blanks. The last four of those blanks plus the rest of the line still match, so the present check passes. If the search text starts with a line break as well, the six-blank line no longer matches and the check fails. The HTML element always comes first in the outline, so any line for an element in the body has a line break before it.

The second gap is at the other end of the text. If the browser found a stray B inside that same FONT, the next outline line would be six blanks and `B`. The expected text still occurs in full just before it, so nothing fails today. I want the check to look at what follows the match: if the next line is indented more than the first line of the expected text, the element has a descendant the test does not mention. For the four-blank FONT this means the remainder must not start with five blanks.

I put both conditions in one helper, `expectSubtree`, which takes the outline and the expected text. The indent comes from the leading blanks of the text itself, so a caller does not pass a level that could disagree with it. If the text is not found, the helper stops with `ASSERT_GE`, because a position of -1 makes the second question meaningless. Both failure messages print the wanted subtree and the full outline.

Comparing the complete outline with one long string would be stricter still. I decide against it because the page also has its head, and the loader evaluates a probe and collects script errors, so it probably adds something of its own to the page. A test of insertion commands should not depend on that. Checking one subtree at a time keeps the expectations to what the commands write.

The probe has a similar blind spot. It reads the text of the STRIKE element and expects `word`, which says nothing about `bigger` or about the text in the two layers. The new expression also reads the P inside the layer, the font without a FACE, and the inline layer, and joins them to `floating|word|bigger|inline`. Only the inline layer's text is trimmed, because the layer markup puts a line break on each side of the selection. The other three are compared exactly, so the existing demand on `word` is not weakened. Selecting the second font with `font:not([face])` also relies on the empty face being left out.

The font insertions need some care before a second test can use them. `FontChoice()` is one value for the whole program, and the present code assigns it twice and resets it by hand after the second insertion. Repeating that in another test invites a forgotten reset, which would then leak a choice into whatever runs next. A small `writtenInFont` takes the selected text and the choice, sets the choice, writes the tags through `written` and puts the defaults back. The choice then stands next to the text it applies to.

The new test exercises nesting across the commands. An applet and an inline layer holding styled text become the selection of a positioned layer, and that layer becomes the selection of a font insertion. The expected subtree is a FONT, then a LAYER, then an APPLET and an ILAYER side by side, with a FONT and a U inside the ILAYER. The subtree check matters most here, since a misplaced end tag would move one of these elements to another level.

I also use this page for values that widen the coverage: `hspace` on the applet, `height`, `below` and `background` on the layer, `SHOW` on the inline layer, and the underline style. The layer values are given in the order in which the generator is documented to write them, and the applet's `hspace` comes after the five attributes it always writes. I supply all five of those, so the test takes no position on how empty ones look.

The two font sizes follow the documented size rule. A point size of 36 is above 24 and therefore becomes `SIZE="7"`, while the relative size `-2` stays as typed. These complement the `12` and `+1` used on the first page. The probe for the nested page reads the text under `font layer ilayer font u` and expects `deep`, which confirms that the innermost selection survives four insertions.

Both tests need the browser, so the new one also goes through `REQUIRE_BROWSER` and is skipped or failed under the same conditions as the first. It checks for script errors too. The opening comment speaks of one page and one test, which stops being true, so its wording has to change to cover several pages. The only extra header is `<cstring>`, for counting the leading blanks with `std::strspn`.

@@ -1,6 +1,6 @@
 /*
- * Builds one page from the applet, layer and font insertion commands and loads it in a headless
- * browser. The test then checks the browser's element outline and a script probe against the
+ * Builds pages from the applet, layer and font insertion commands and loads them in a headless
+ * browser. Each test then checks the browser's element outline and a script probe against the
  * elements the commands were meant to make. Each insertion runs through written on a fresh
  * FakeDocument with its whole text selected. Earlier outputs can therefore be fed in as the
  * selection of a later insertion, so nesting follows from the order of the calls. InsertFontTags
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // The text a write leaves in a document holding `selected`, all of it selected.
@@ -26,6 +28,27 @@
     doc.select(0, int(selected.size()));
     write(doc);
     return doc.text();
+}
+
+// written() for the font tags of `choice`; the shared choice is back at its defaults afterwards.
+QByteArray writtenInFont(const QByteArray &selected, const FontChoiceValues &choice)
+{
+    FontChoice() = choice;
+    const QByteArray text = written(selected, [](TextDocument &doc) { InsertFontTags(doc); });
+    FontChoice() = FontChoiceValues();
+    return text;
+}
+
+// Expects an element with everything inside it. The match starts at the beginning of a line, so
+// the indent of `subtree` is the element's real level, and no deeper line may follow the match.
+void expectSubtree(const QString &outline, const char *subtree)
+{
+    const QString wanted = QString::fromLatin1(subtree).prepend(QLatin1Char('\n'));
+    const qsizetype at = outline.indexOf(wanted);
+    ASSERT_GE(at, 0) << subtree << "\n" << outline.toStdString();
+    const QString deeper(qsizetype(std::strspn(subtree, " ")) + 1, QLatin1Char(' '));
+    EXPECT_FALSE(outline.mid(at + wanted.size()).startsWith(deeper))
+        << "unexpected elements inside\n" << subtree << "\n" << outline.toStdString();
 }
 
 }  // namespace
@@ -74,22 +97,23 @@
     body += written("inline", [](TextDocument &doc) {
         InsertLayerTag(doc, InlineLayer, {{"name", "in"}, {"above", "top"}});
     });
-    FontChoice() = {"DejaVu Sans", "12", "FF0000", "bis"};
-    body += written("word", [](TextDocument &doc) { InsertFontTags(doc); });
+    body += writtenInFont("word", {"DejaVu Sans", "12", "FF0000", "bis"});
     // An empty face and color are left out, and the relative size "+1" is written as typed.
-    FontChoice() = {"", "+1", "", ""};
-    body += written("bigger", [](TextDocument &doc) { InsertFontTags(doc); });
-    FontChoice() = FontChoiceValues();
+    body += writtenInFont("bigger", {"", "+1", "", ""});
 
+    // Only the inline layer's text is trimmed: the layer tags put it on a line of its own.
+    const QString probe = QStringLiteral("['layer p', 'font b i strike', 'font:not([face])']"
+                                         ".map(s => document.querySelector(s).textContent)"
+                                         ".concat(document.querySelector('ilayer').textContent.trim()).join('|')");
     const BrowserPage page = LoadInBrowser("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n" + body + "</BODY></HTML>",
-                                           QStringLiteral("document.querySelector('font b i strike').textContent"));
+                                           probe);
     REQUIRE_BROWSER(page);
     EXPECT_TRUE(page.scriptErrors.isEmpty()) << page.scriptErrors.join('\n').toStdString();
-    EXPECT_EQ(page.probe, "word");
+    EXPECT_EQ(page.probe, "floating|word|bigger|inline");
     const QString outline = page.outline;
     // The outline indents each nesting level by two more spaces. It shows attribute values quoted
     // even where the markup wrote them bare, and escaped quotes come back as plain quotes. The
-    // four clip values appear joined as CLIP.
+    // four clip values appear joined as CLIP. Each text is one element with its whole subtree.
     for (const char *expected : {
              "    APPLET CODE=\"Clock.class\" NAME=\"c\" WIDTH=\"200\" HEIGHT=\"100\" ALIGN=\"LEFT\" "
              "CODEBASE=\"java/\" "
@@ -106,5 +130,36 @@
              "          STRIKE\n",
              "    FONT SIZE=\"+1\"\n",
          })
-        EXPECT_TRUE(outline.contains(QLatin1String(expected))) << expected << "\n" << outline.toStdString();
+        expectSubtree(outline, expected);
 }
+
+// Earlier insertions selected for later ones: an applet and an inline layer with styled text
+// inside a layer, and that layer inside a font.
+TEST(BrowserCheck, InsertionsAroundEarlierOnesNest)
+{
+    QByteArray inside = written("", [](TextDocument &doc) {
+        InsertAppletTag(doc, AppletElement,
+                        {{"code", "Ticker.class"}, {"name", "t"}, {"width", "80"}, {"height", "20"},
+                         {"align", "RIGHT"}, {"hspace", "7"}});
+    });
+    inside += written(writtenInFont("deep", {"", "36", "", "u"}), [](TextDocument &doc) {
+        InsertLayerTag(doc, InlineLayer, {{"name", "in"}, {"visible", "SHOW"}});
+    });
+    const QByteArray layer = written(inside, [](TextDocument &doc) {
+        InsertLayerTag(doc, Layer, {{"name", "out"}, {"height", "60"}, {"below", "in"}, {"background", "sky.gif"}});
+    });
+    const QByteArray body = writtenInFont(layer, {"", "-2", "", ""});
+
+    const BrowserPage page = LoadInBrowser("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>\r\n" + body + "</BODY></HTML>",
+                                           QStringLiteral("document.querySelector('font layer ilayer font u').textContent"));
+    REQUIRE_BROWSER(page);
+    EXPECT_TRUE(page.scriptErrors.isEmpty()) << page.scriptErrors.join('\n').toStdString();
+    EXPECT_EQ(page.probe, "deep");
+    expectSubtree(page.outline,
+                  "    FONT SIZE=\"-2\"\n"
+                  "      LAYER NAME=\"out\" HEIGHT=\"60\" BELOW=\"in\" BACKGROUND=\"sky.gif\"\n"
+                  "        APPLET CODE=\"Ticker.class\" NAME=\"t\" WIDTH=\"80\" HEIGHT=\"20\" ALIGN=\"RIGHT\" HSPACE=\"7\"\n"
+                  "        ILAYER NAME=\"in\" VISIBILITY=\"SHOW\"\n"
+                  "          FONT SIZE=\"7\"\n"
+                  "            U\n");
+}
